The yard tests for the Zarn house pass in situations they are meant to rule out. The later-visit test is named for waiting for the tap, yet it taps at once and never checks that the character stood still beforehand. The first-visit test does not notice if the yard counts as played before its dialogue ends. A tap during the dialogue is tried only on the first visit, and a second tap during the walk is not tried. Please make the tests catch these cases, keeping the existing checks, so that a regression in the yard's order of events shows up.

The later-visit test claims that the yard waits for the tap, but its present checks do not establish that. After TapThrough it checks that the point is shown, that the other button is hidden and that currentQuest is records[2], and then it calls OnTap at once. The walk parameter is read only after that call. If the yard manager started walking as soon as the dialogue ended, walk would already be true, the tap would seem to have caused it, and the character would still stand near 2.55 a second later.

The first-visit test has a similar hole around the saved key. YardHasLoaded is read only after TapThrough, where it must be true. If the key were set on arrival instead of at the end, the same check would pass. The header of Zarn_YardManager documents the key as 1 once the yard has been played to its end, so the value while the dialogue is still running matters as much as the value afterwards. I therefore check that it is false just before TapThrough.

Taps that should be ignored are covered thinly. The manager documents Yard_OnNextButtonClicked as ignored unless the later visit's next button is waiting for its tap, but only the first-visit test taps during a dialogue, and it reads walk without letting a frame pass. The replayed first visit and the later visit have no early tap at all. They also do not check that a dialogue is running before TapThrough, which returns immediately when none is active. I put the common part into one fixture helper, ExpectTapIgnored. It checks that the dialogue is active and that the yard is not waiting, taps the point, runs two frames, and checks that walk is false and the x position is unchanged.

A helper suits this better than repeating the checks, because the rule is the same on all three visits and a copy could easily miss one part of it. I considered extending TapThrough instead, but it belongs to the shared house fixture and other tests may use it for dialogues that have nothing to do with a clickable point. The helper calls OnTap directly, as the present test does, so it does not queue pointer input and should not advance the dialogue itself.

For the wait, I record the character's x position once the dialogue is over, let one second pass, and check that the yard still waits, the point is still shown, walk is false and x has not changed. Take a manager that walks without being tapped, starting from x = 0 towards the mark at 3. At moveSpeed 6 it covers 6 units per second, so within that second it reaches roughly 2.5. The present lines accept this, while the new ones fail on the position and probably on the waiting state too. With the correct manager x stays at 0 until the tap.

The second tap during the walk needs a check in mid-walk, because the final position hides the fault. Each frame is one sixtieth of a second, so one walk advances 0.1 per frame and is at about 1.5 after 15 frames. Two walks running together would advance 0.2 per frame and be stopping near 2.5 by then. Checking that x is below 2 separates the two cases with room for a frame of difference. Both would pass the existing check around 2.55. I split the original second into 15 and 45 frames, so the arrival check still happens 60 frames after the first tap.

In the replayed first visit I also check, once the dialogue is over, that the yard is not waiting for a tap and that walk is false. These checks stand before the three-second run, because the return to town may change scenes in that time and I do not want to read yard objects afterwards. For a similar reason I do not add a long run to the first-visit test, since what the quest manager does next there is a separate matter.

The new expectations rest on the documented behaviour of the manager and on the checks already in place. I do not add a check that walk turns false on arrival: it is probably so, but it would first have to be confirmed in the manager. What the tests should pin down is the order of events: dialogue, then waiting, then a single walk started by a single tap, with the yard recorded as played only after the first visit's dialogue.

@@ -18,6 +18,16 @@
     root->SetActive(true);
     Frames(1);
   }
+  // While a visit's dialogue plays, a tap on the point must not set the walk off, at once or a little later.
+  void ExpectTapIgnored() {
+    EXPECT_TRUE(dialogue->isDialogueActive);
+    EXPECT_FALSE(yard->IsWaitingForTap());
+    const float before = character->transform.position().x;
+    point->GetComponent<YardZarn_ClickablePoint>()->OnTap();
+    Frames(2);
+    EXPECT_FALSE(yard->animator->GetBool("walk"));
+    EXPECT_FLOAT_EQ(character->transform.position().x, before);
+  }
   Zarn_YardManager* yard;
   engine::GameObject* point;
 };
@@ -26,9 +36,8 @@
   BuildYard();
   EXPECT_FALSE(player->joystick->gameObject().activeSelf());
   EXPECT_FALSE(point->activeSelf());
-  EXPECT_TRUE(dialogue->isDialogueActive);
-  point->GetComponent<YardZarn_ClickablePoint>()->OnTap();  // nothing on show yet: ignored
-  EXPECT_FALSE(yard->animator->GetBool("walk"));
+  ExpectTapIgnored();  // nothing on show yet
+  EXPECT_FALSE(Zarn_YardManager::YardHasLoaded());  // arriving is not enough, the yard must be played to its end
   TapThrough();
   EXPECT_TRUE(Zarn_YardManager::YardHasLoaded());
   EXPECT_TRUE(game->blackPage->activeSelf());  // the any-home black page, back to the town
@@ -41,8 +50,11 @@
   engine::SavedKeys::SetInt("currentQuestIndex", 10);
   BuildYard();
   EXPECT_FALSE(point->activeSelf());
+  ExpectTapIgnored();
   TapThrough();
   EXPECT_FALSE(point->activeSelf());
+  EXPECT_FALSE(yard->IsWaitingForTap());
+  EXPECT_FALSE(yard->animator->GetBool("walk"));
   EXPECT_TRUE(game->blackPage->activeSelf());  // back to the town, not on into the inner rooms
   Seconds(3);
   EXPECT_FALSE(engine::SceneManager::IsLoaded("Home_Zarn"));
@@ -52,15 +64,28 @@
   engine::SavedKeys::SetInt("YardHasLoaded", 1);
   engine::SavedKeys::SetInt("currentQuestIndex", 2);
   BuildYard();
+  ExpectTapIgnored();
   TapThrough();
   EXPECT_TRUE(point->activeSelf());
   EXPECT_FALSE(yard->nextButtons[1]->activeSelf());
   EXPECT_EQ(quests->currentQuest, records[2]);
+  // Time alone does not set the walk off: a second is more than the whole walk takes.
+  const float standing = character->transform.position().x;
+  Seconds(1);
+  EXPECT_TRUE(yard->IsWaitingForTap());
+  EXPECT_TRUE(point->activeSelf());
+  EXPECT_FALSE(yard->animator->GetBool("walk"));
+  EXPECT_FLOAT_EQ(character->transform.position().x, standing);
   auto* tap = point->GetComponent<YardZarn_ClickablePoint>();
   tap->OnTap();
   EXPECT_FALSE(point->activeSelf());
   EXPECT_TRUE(yard->animator->GetBool("walk"));
-  Seconds(1);
+  EXPECT_FALSE(yard->IsWaitingForTap());
+  // A second tap starts no second walk: one walk is about 1.5 on after 15 frames, two together would be at the mark.
+  tap->OnTap();
+  Frames(15);
+  EXPECT_LT(character->transform.position().x, 2.0f);
+  Frames(45);
   EXPECT_NEAR(character->transform.position().x, 2.55f, 0.06f);  // stopped within the stopping distance
   EXPECT_TRUE(dialogue->isDialogueActive);
   TapThrough();
